A failed check in this fuzz target prints the input's events as a tarvex-sim script. A sanitizer report, a crash or a hang inside the game ends the process without that script, so whoever investigates has only raw bytes. Let a run opt in: when the environment variable TARVEX_FUZZ_SCRIPT names a file, that file should hold the current input's script, up to and including the event being played, even if the process dies during that event. If the file cannot be opened, say so and stop with a failure status. With the variable unset or empty, nothing changes.

The target reports its own findings well. When a check fails, it calls Violation, which writes the number of events played, the error and a script of those events to stderr, and then aborts. That path depends on control returning from fuzz::PlayEvent to the check. If the game reads out of bounds under a sanitizer, hits a fatal signal or never returns, Violation is not reached and no script appears. What remains is the input's bytes, which nobody can read as moves.

The loop makes this worse in a small way, because it appends to played only after PlayEvent returns. Even a handler that could reach played at the moment of death would therefore miss the event that caused the failure, which is the most interesting one. The script has to be recorded before each event is played, and it has to be kept somewhere that survives the process.

I considered echoing each event to stderr. It is shorter, but the lines would mix with the fuzzer's own progress output and the sanitizer report, and someone would have to separate them by hand before replaying. A death callback from the sanitizer runtime would need an interface that this target does not use, and it would not help in a build without a sanitizer. A file named by an environment variable needs only the standard library and leaves the fuzzer's command line alone. DescribeEvent already yields script lines, so the file can be replayed as it stands.

The work goes into a small class, ScriptFile, with one object per input. Its constructor reads TARVEX_FUZZ_SCRIPT and opens the named file with mode "w", so each input starts from an empty file and the file describes only the latest input. Add writes one line and calls std::fflush. The flush is essential: stdio buffers are lost when a process is killed or leaves through an abnormal exit, and the last line is the one we want. The destructor closes the file when the input finishes normally.

Take the bytes 0, 3, 64, 24, 1, 240, 0, 160, which EventReader decodes as select 4, click 280 240 and tick. Suppose the game faults during the tick. Under the present lines, played holds the first two events when the process dies, and neither of them is printed. Under the new lines, the file holds "select 4", "click 280 240" and "tick", because Add runs just before PlayEvent. If instead the tick returns and the check after it fails, Violation still prints its script to stderr, and the file holds the same three events.

Some edge cases need a decision. An unset or empty variable leaves File null, and Add returns at once, so ordinary fuzzing pays for one std::getenv per input and one pointer test per event. A path that cannot be opened should not be ignored, since the user would then wait for a script that never comes, so the constructor names the path on stderr and stops. It uses std::_Exit rather than std::exit or std::abort, because libFuzzer treats both of those inside a target as a finding and would save an innocent input as a crash.

Opening and flushing a file is slow compared with playing events, so the option mainly suits replaying one saved input. It also works in a single-process fuzzing run, where the last input written is the one that failed. Parallel workers inherit the same environment and would overwrite each other's file, so the class comment says that the option is for one process at a time. The comment at the top of the file gains the variable's name, because that is where someone who runs the target looks first.

A test should replay a fixed input with the variable set and compare the file with the expected script lines. It should then replay a shorter input and confirm that no lines from the longer one remain. A path in a directory that does not exist should give the message and a failure status. The property that matters most is that the file already contains an event while that event is being played, which a temporary abort inside PlayEvent would confirm by hand.

@@ -3,7 +3,10 @@
 // GameEvents.h), played on a fresh game; after every event the game must pass
 // the invariant, and the window must have shown one result message per
 // counted result, with the counter fields showing the counters. A violation
-// prints the events so far as a tarvex-sim script and aborts.
+// prints the events so far as a tarvex-sim script and aborts. A crash or a
+// hang inside the game ends the process before that: replay its input with the
+// environment variable TARVEX_FUZZ_SCRIPT naming a file, and the file holds
+// the script up to and including the event that was being played.
 
 #include "GameCopy.h"
 #include "GameEvents.h"
@@ -41,6 +44,42 @@
     return game;
 }
 
+// The script of the input being played, in the file that TARVEX_FUZZ_SCRIPT
+// names; without the variable, nothing is written. Every input starts the file
+// anew, so it is for one process at a time, not for parallel workers.
+class ScriptFile {
+  public:
+    ScriptFile() {
+        const char* path = std::getenv("TARVEX_FUZZ_SCRIPT");
+        if (path == nullptr || *path == '\0')
+            return;
+        File = std::fopen(path, "w");
+        if (File == nullptr) {
+            std::fprintf(stderr, "fuzz_game: cannot open the script file %s\n", path);
+            // Not exit or abort: libFuzzer would report the input as a finding.
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    ~ScriptFile() {
+        if (File != nullptr)
+            std::fclose(File);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Call before the event is played. The line is flushed at once, so that it
+    // is in the file even when the event ends the process.
+    void Add(const fuzz::Event& event) {
+        if (File == nullptr)
+            return;
+        std::fprintf(File, "%s\n", fuzz::DescribeEvent(event).c_str());
+        std::fflush(File);
+    }
+
+  private:
+    std::FILE* File = nullptr;
+};
+
 [[noreturn]] void Violation(const std::vector<fuzz::Event>& played, const std::string& error) {
     std::fprintf(stderr, "fuzz_game: after event %zu: %s\n", played.size(), error.c_str());
     std::fprintf(stderr, "fuzz_game: the events as a script:\n");
@@ -57,6 +96,7 @@
     check::GameInvariant invariant;
     check::ShownResults shown{};
     std::vector<fuzz::Event> played;
+    ScriptFile script;
     auto check = [&] {
         if (auto error = invariant.Check(game); !error.empty())
             Violation(played, "the invariant fails: " + error);
@@ -67,6 +107,7 @@
     fuzz::EventReader events(data, size);
     fuzz::Event event;
     while (events.Next(event)) {
+        script.Add(event);
         fuzz::PlayEvent(game, event);
         played.push_back(event);
         check();
